A downloaded file whose name is longer than 12 characters is kept whole when it is read from the extract, but its entry in the download data file is still read back as if the name ended at column 12. The rest of the name is then taken for the count. The run either stops on a good line or silently stores a cut name with a wrong count.

A long name without blanks should come back whole, with the count that follows it. If the word after such a name is not a number, the run should stop and quote that word. Doors, conferences and bulletins must read as before.

The two ways of reading a download disagree about where its name ends. In readItemUse the branch without minutes hands over the whole extract line when wholeLineIsName is set, and its comment says that a file name longer than 12 characters is not cut. In parseItemEntry the name is always leading(line, lines.nameWidth), and parseNumbers starts looking for the count at that same fixed width.

The layout of the download data file makes this matter. kDownloadsData has a nameAlign of 0 and a nameGap of one blank, so a name goes out as it is stored, followed by a blank and the count. A name of 17 characters therefore pushes its count to the right, and a reader that trusts column 12 lands in the middle of the name. The item phase reads uses with readItemUse, reads its table with readItemEntries and writes it with formatItemDataFile, so a long name from the extract probably reaches the file in this form.

Take the line "LONGFILENAME1.ZIP 3". Today the name becomes "LONGFILENAME" and the search for the count starts at the "1", so the first word it finds is "1.ZIP". That word has no integer value, and the run stops with the message that "1.ZIP" is not a number in the range of a count. The line is perfectly good, and the message blames a piece of the file name.

The line "LONGFILENAME7 3" is worse, because nothing stops. The name is cut to "LONGFILENAME", the word after it is "7", and the entry gets a count of 7 while the 3 is ignored. The real name is lost together with its total. If that entry is written out again, the damage becomes permanent, and a later use of the full name probably no longer matches it.

I want the reader to find the end of a long name, and the right-aligned layout gives a reliable sign of one. A name shorter than 12 characters has blanks in front of it, so the first blank of its line is at position 0. A name of exactly 12 characters has its first blank at position 12, which is the gap. Only a name that overflows its field puts the first blank beyond position 12.

So the rule in nameEnd is to look for the first space or tab in the line. If it lies at or before nameWidth, or if there is none, the fixed width stands as it does now. If it lies further right and a word follows it, the name ends at that blank. With this rule "LONGFILENAME1.ZIP 3" gives the full 17-character name and a count of 3, and "LONGFILENAME7 3" gives "LONGFILENAME7" and 3.

The condition that a word must follow is there for lines such as "ABCDEFGHIJKL5", where a count stands directly against a full field. Today that reads as the 12-character name with a count of 5, and it should keep doing so, since no other word on the line could be the count. The same fallback applies to "LONGFILENAME1.ZIP" with no count at all, which still stops the run on the word "1.ZIP".

I considered requiring the following word to be a valid integer before accepting the longer name. That would leave "LONGFILENAME1.ZIP 99999999999" blaming "1.ZIP", although the word that is really wrong is the number that does not fit a Count. By asking only for a word, I let the number check quote the right one. The consequence is that "ABCDEFGHIJKL5 abc", which reads today as a count of 5 with the rest ignored, now stops and quotes "abc". I think that is right, because the line looks like a long name with a damaged count.

Another possibility is to treat the last word of the line as the count, which would also allow blanks inside a name. I decide against it because it changes how ordinary lines with trailing text are read: "    FILE.ZIP 12 5" gives 12 today and would give 5. Names with a blank among their first 13 characters therefore keep the fixed field, and so does a line that begins with blanks and whose name runs past column 12, which still stops the run unless the rest of the name there reads as a number.

Cutting the name to 12 characters in readItemUse would make both sides agree too, but it would merge different files that share their first 12 characters. It also contradicts the stated intent of that branch. Changing the column layout on disk is not an option either, because existing data files have to stay readable.

The rule must apply to downloads alone. Door and conference names are words separated by blanks, so the first blank says nothing about where they end. wholeLineIsName is already the flag that marks names which are kept beyond their field, and it is true only for kDownloadLines. nameEnd therefore returns nameWidth at once when the flag is false, which keeps the 41-character field for the other three sets, including the bulletin entries that the bulletin phase parses one line at a time.

The underlying awkwardness is that each caller passes the width to parseNumbers and then applies it again to cut the name. Once the end of a name can vary, those two uses could drift apart. I prefer a single helper, splitLine, which works out the end once and returns the name together with up to two numbers. readItemUse asks it for one number on a door line, and parseItemEntry asks for one or two depending on withMinutes, so a number that was not requested stays 0 as it does now.

The returned name is a view into the line that was split. That suits readItemUse, whose name is already a view into the reader's line, while parseItemEntry copies it into a std::string before returning. The local variable width keeps its role in splitLine, and the starting position is still limited by std::min to the line's own length, so a line shorter than its field begins its search at its end. The declaration comment of parseItemEntry still speaks of the first nameWidth characters, and it is worth checking whether that wording should follow later.

A test should pin the two examples above, both with kDownloadLines: the full name and a count of 3 in each case. It should write an entry with a 17-character name through kDownloadsData and read it back unchanged. It should also hold the boundaries: "ABCDEFGHIJKL 5" and "ABCDEFGHIJKL5" both give the 12-character name and 5, and "LONGFILENAME1.ZIP abc" stops the run quoting "abc". A door line whose name contains blanks, read with its count and minutes, guards the sets that must not change.

@@ -1,9 +1,11 @@
 /*
  * Converts item lines between text and values for downloads, doors, conferences and bulletins.
- * Reading is driven by an ItemLines, which says where the name field ends and whether minutes
- * follow; writing a data file is driven by a DataFileForm, which holds its headers and column
- * widths. Both the extract reader and the entry parser go through parseNumbers(), so a bad number
- * stops the run with the same message wherever it stands.
+ * Reading is driven by an ItemLines, which gives the width of the name field and says whether
+ * minutes follow; writing a data file is driven by a DataFileForm, which holds its headers and
+ * column widths. Both the extract reader and the entry parser go through splitLine(), so the
+ * search for the numbers always starts where the name ends, and a bad number stops the run with
+ * the same message wherever it stands. A download's name may be longer than its field; nameEnd()
+ * finds where such a name ends.
  */
 #include "board/item_lines.h"
 
@@ -16,6 +18,9 @@
 
 namespace quorvale {
 
+// A download's name is written as stored, so one longer than its 12-character field moves the
+// count to the right. The blank of the gap is what ends such a name when the line is read again
+// (see nameEnd() below).
 const DataFileForm kDownloadsData = {
     .header = {"   File Name|Count", "   ---------------"},
     .nameAlign = 0,
@@ -65,10 +70,39 @@
 
 namespace {
 
-// Reads the `numbers` integers that follow the name field of `width`
-// characters into values[0 .. numbers - 1].
-void parseNumbers(std::string_view line, std::size_t width, int numbers, Count* values,
-                  const std::string& fileName, long lineNumber) {
+// An item line cut where its name ends.
+struct SplitLine {
+  std::string_view name;      // a view into the line that was split
+  Count numbers[2] = {0, 0};  // in the order of the line; one that was not asked for stays 0
+};
+
+// The position in `line` at which its name ends and the search for its numbers starts.
+//
+// This is the width of the name field, except for a name that is kept whole and does not fit it.
+// Names are right-aligned, so a shorter name has a blank before it and one that just fills the
+// field has its first blank right after it. A first blank further to the right therefore ends a
+// name that is longer than the field, as in "LONGFILENAME1.ZIP 3".
+std::size_t nameEnd(std::string_view line, const ItemLines& lines) {
+  // Door and conference names hold blanks themselves, so a blank says nothing about their end.
+  if (!lines.wholeLineIsName) return lines.nameWidth;
+  std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos || end <= lines.nameWidth) return lines.nameWidth;
+  // Without a word after the blank, the only place left for a number is directly behind the
+  // field, as in "ABCDEFGHIJKL5". A word that is there is taken for the number even when it is
+  // not one, so that the failure quotes it and not a piece of the name.
+  std::size_t pos = end;
+  if (integerAfterBlanks(line, pos).word.empty()) return lines.nameWidth;
+  return end;
+}
+
+// Splits `line` into its name and the `numbers` integers (at most 2) that follow it. A number
+// that is missing or bad stops the run naming the file and line.
+SplitLine splitLine(std::string_view line, const ItemLines& lines, int numbers,
+                    const std::string& fileName, long lineNumber) {
+  // The name is cut at the same position from which the numbers are searched.
+  std::size_t width = nameEnd(line, lines);
+  SplitLine split;
+  split.name = leading(line, width);
   // A line shorter than its name field starts the search at its own end, which is then reported as
   // a missing number.
   std::size_t pos = std::min(width, line.size());
@@ -86,8 +120,9 @@
                              std::string(leading(number.word, 20)) +
                              "\" is not a number in the range of a count");
     }
-    values[k] = *number.value;
-  }
+    split.numbers[k] = *number.value;
+  }
+  return split;
 }
 
 }  // namespace
@@ -98,10 +133,12 @@
   std::string_view line = extract.readLineView();
   ItemUse use;
   if (lines.withMinutes) {
-    parseNumbers(line, lines.nameWidth, 1, &use.minutes, extract.name(), lineNumber);
-    use.name = leading(line, lines.nameWidth);
+    SplitLine split = splitLine(line, lines, 1, extract.name(), lineNumber);
+    use.name = split.name;
+    use.minutes = split.numbers[0];
   } else {
-    // A download keeps its whole line, so a file name longer than 12 characters is not cut.
+    // A download keeps its whole line, so a file name longer than 12 characters is not cut. The
+    // entry parser keeps such a name whole as well (see nameEnd()), so that the two compare equal.
     use.name = lines.wholeLineIsName ? line : leading(line, lines.nameWidth);
   }
   return use;
@@ -115,13 +152,12 @@
 
 ItemRecord parseItemEntry(std::string_view line, const ItemLines& lines,
                           const std::string& fileName, long lineNumber) {
-  // The second value stays 0 for sets without minutes, as only one number is then parsed.
-  Count values[2] = {0, 0};
-  parseNumbers(line, lines.nameWidth, lines.withMinutes ? 2 : 1, values, fileName, lineNumber);
+  // The second number stays 0 for sets without minutes, as only one is then parsed.
+  SplitLine split = splitLine(line, lines, lines.withMinutes ? 2 : 1, fileName, lineNumber);
   ItemRecord entry;
-  entry.nameField = std::string(leading(line, lines.nameWidth));
-  entry.count = values[0];
-  entry.minutes = values[1];
+  entry.nameField = std::string(split.name);
+  entry.count = split.numbers[0];
+  entry.minutes = split.numbers[1];
   return entry;
 }
 
